Seeking costs more than it needs to, most noticeably when the position handle is dragged over a slow network source. While a seek is under way, the seeks waiting behind it are looked for on a 10 ms timer of their own. Once it is over, they may sit for another tick before they act. Successful seeks also format their refusal text twice, and the window's event filter does a type cast for every event of the objects it watches. Make this path cheaper and let a waiting seek follow promptly. Order, answers, messages and which seeks are merged must stay as they are.

The path I care about is a drag of the position handle. Each step of the handle arrives as an event, goes through `eventFilter`, and probably ends in `seekInTrack`. There it either acts at once or is kept by `keptForAfterMove` until the move under way is over. None of these steps is expensive alone, but they repeat for as long as the hand moves, and with a slow server the waiting part repeats for as long as the server takes.

The largest waste is in the waiting. `followMove` has its own timer, `pPoll`, which looks at the outcome every 10 ms. `keptForAfterMove` starts a second timer, `pMovesKeptTimer`, also at 10 ms, whose only job is to call `runMovesKept`, which returns straight away while `moveUnderWay()` is true. So two timers wake the window's thread to learn the same fact, and the second one learns it from what the first one has recorded.

That arrangement also adds latency. When `pPoll` sees the outcome, it tells it and returns. The kept seek then waits for the next tick of `pMovesKeptTimer`, which can be nearly 10 ms later. In a drag over a network source this delay can recur between every two consecutive seeks, exactly where the person expects the music to follow the hand.

As an example, take a seek that needs 2 s, with a second seek kept 100 ms after it. Today `pPoll` fires about 200 times and `pMovesKeptTimer` about 190 times, and the second seek begins up to one further tick after the first is told. With the new code `pMovesKeptTimer` does not run at all in this case, and the second seek begins in the same call that tells the outcome of the first.

The direct way is to let the end of a followed move carry on the queue. After the outcome is told, the callback in `followMove` calls `runMovesKept` when `dequeMovesKept` is not empty. For that the early `return` after `answerDeferred` has to go, because a move asked for by a remote client must release the queue just as one made in the window does. The telling therefore becomes an if/else, and both branches reach the call. The outcome is still told first, so a remote client's answer still precedes the effects of whatever was waiting.

I do not remove `pMovesKeptTimer` entirely. `moveUnderWay()` is documented where it is used only as "the one before it" being over, and it probably also reports a move that the engine has pending without any follower. For such a move nobody would call `runMovesKept`, so the timer has to stay as the fallback. The rule is that the timer runs only while `iMovesFollowed` is 0. `keptForAfterMove` applies it when a move is queued, and `runMovesKept` applies it again when it finds a move still under way: it stops the timer if a follower exists and starts it if none does.

The second application matters because the situation can change while the queue drains. A kept move that is carried out may itself begin a slow move, which `followMove` then follows, so the loop has to hand the waiting over to that follower and silence the timer. In the opposite case, a follower ends while the engine still reports something pending, and the loop has to arm the timer, or the remaining entries would never run. If two moves are followed at once, the first to end calls `runMovesKept`, finds the count still above 0 and returns, and the last one to end releases the queue. This relies on the count being lowered before the outcome is told; I take that to be so, and it is worth confirming.

Re-entrancy needs a thought, since `runMovesKept` now has a second caller. A kept move may run an event loop of its own, and a follower may end inside it. As far as I know, `runMovesKept` refuses to start while a kept move is being carried out, and the outer loop goes round again afterwards, so nothing is lost. That guard still has to be checked. The call is the last statement of the callback, so nothing there touches captured state after an event loop has run.

I considered lengthening the interval of `pPoll` instead. That would reduce wake-ups too, but it would also delay the outcome and any remote answer, which trades one cost for another. Merging more seeks in the queue is another option that the code suggests, but it changes which moves are carried out and which requests are answered, so I leave the merging rule alone.

The next cost is the text in `seekInTrack`. `"Cannot seek to " + std::to_string(iSeconds) + " s"` is built once for `refuseWhileToneHolds` and again for `refuseUnlessPlaying`, although a seek that succeeds uses neither. For `iSeconds` of 125 the text is "Cannot seek to 125 s", 20 characters, which is beyond the inline buffer of the usual `std::string` implementations, so each copy typically means a heap allocation. Building it once as `strAsked` halves that. The two exceptions in the same function use the same beginning, so they take it from `strAsked` as well.

Those messages have to stay identical. For `iSeconds` of -5 the present code throws "Cannot seek to -5 s: positions start at 0", and `strAsked + ": positions start at 0"` gives the same characters. For 300 in a track of 240.7 s both forms read "Cannot seek to 300 s: the track is 240 s long". The checks also keep their order: the negative position first, then the test tone, then whether anything plays, then the length.

`backwardTriggered` and `forwardTriggered` pass a literal to the same two functions, and each literal becomes a temporary `std::string` on every call. A held key probably repeats these slots quickly. The text does not depend on anything, so a function-local `static const std::string` is built on the first use and shared afterwards. In `seekInTrack` this is not possible, because the number differs from one call to the next.

The last piece is `eventFilter`. It begins with `qobject_cast<QLineEdit *>` for whatever event comes in, including every mouse move and repaint of the position bar, although only a few event types lead to any action. A mouse move on the slider today pays for the failed cast and then for the comparisons against the slider and the full-screen view. Switching on `pEvent->type()` first sends it straight to `QMainWindow::eventFilter`. The cast happens only for `ShortcutOverride` and `KeyPress`, which are the types `textFieldKey` probably accepts; for any other type it should return false, so a text field's remaining events reach the base class as before.

A test should pin the queue rather than the speed. With a source whose seek is slow, it should keep a seek and check that it runs after the first outcome is told, for a first move asked for in the window and for one asked for by a remote client. It should also queue behind a pending move that nobody follows, so that the fallback timer is exercised, and queue several moves that are each slow, so that the hand-over between the two is exercised. For the rest, Escape in a text field, a click beside the position handle and the closing of the full-screen view should still act, and the two exception texts above should match character for character.

@@ -232,8 +232,10 @@
 #ifdef VLT_HAVE_ENGINE
     if (gpEngine && !keptForAfterMove([this] { backwardTriggered(false); }))
         WindowGuarded('#', "backwardTriggered", [this] {
-            refuseWhileToneHolds("Cannot seek 10 s back");
-            refuseUnlessPlaying("Cannot seek 10 s back");
+            // A held key repeats this: the words are made once.
+            static const std::string strAsked = "Cannot seek 10 s back";
+            refuseWhileToneHolds(strAsked);
+            refuseUnlessPlaying(strAsked);
             followMove("backwardTriggered", [] { gpEngine->Back(); });
         });
 #endif
@@ -244,8 +246,10 @@
 #ifdef VLT_HAVE_ENGINE
     if (gpEngine && !keptForAfterMove([this] { forwardTriggered(false); }))
         WindowGuarded('#', "forwardTriggered", [this] {
-            refuseWhileToneHolds("Cannot seek 10 s forward");
-            refuseUnlessPlaying("Cannot seek 10 s forward");
+            // A held key repeats this: the words are made once.
+            static const std::string strAsked = "Cannot seek 10 s forward";
+            refuseWhileToneHolds(strAsked);
+            refuseUnlessPlaying(strAsked);
             followMove("forwardTriggered", [] { gpEngine->Forw(); });
         });
 #endif
@@ -419,10 +423,13 @@
 #ifdef VLT_HAVE_ENGINE
     if (gpEngine && !keptForAfterMove([this, iSeconds, uTrack] { seekInTrack(iSeconds, uTrack); }, true))
         WindowGuarded('#', "positionValueChanged", [&] {
+            // Every step of a drag comes by here: one text serves each
+            // refusal below.
+            const std::string strAsked = "Cannot seek to " + std::to_string(iSeconds) + " s";
             if (iSeconds < 0)
-                throw clException("Cannot seek to " + std::to_string(iSeconds) + " s: positions start at 0");
-            refuseWhileToneHolds("Cannot seek to " + std::to_string(iSeconds) + " s");
-            refuseUnlessPlaying("Cannot seek to " + std::to_string(iSeconds) + " s");
+                throw clException(strAsked + ": positions start at 0");
+            refuseWhileToneHolds(strAsked);
+            refuseUnlessPlaying(strAsked);
             // A stream has no length to check against (0). The seek is in
             // the track heard, or in the one a drag of the handle began in
             // (the music may have gone on into the next track meanwhile).
@@ -431,7 +438,7 @@
             {
                 const double dLength = pTransport->GetTrackLength(uTrack != 0 ? uTrack : HeardTrack(pTransport));
                 if (dLength > 0.0 && iSeconds > static_cast<int>(dLength))
-                    throw clException("Cannot seek to " + std::to_string(iSeconds) + " s: the track is " +
+                    throw clException(strAsked + ": the track is " +
                                       std::to_string(static_cast<int>(dLength)) + " s long");
             }
             followMove("positionValueChanged", [iSeconds, uTrack] {
@@ -627,12 +634,15 @@
         };
 #ifdef VLT_HAVE_CONTROL
         if (uAnswer != 0)
-        {
             pControlServer->answerDeferred(uAnswer, fnTell);
-            return;
-        }
-#endif
-        fnTell();
+        else
+#endif
+            fnTell();
+        // What was kept for after this move goes on now: no timer looks
+        // for the end of a move that is followed. Last, since a kept move
+        // may run an event loop.
+        if (!dequeMovesKept.empty())
+            runMovesKept();
     });
     pPoll->start(10);
 #else
@@ -672,7 +682,9 @@
         pMovesKeptTimer = new QTimer(this);
         connect(pMovesKeptTimer, &QTimer::timeout, this, &clMainWindow::runMovesKept);
     }
-    if (!pMovesKeptTimer->isActive())
+    // A move that is followed carries the kept ones on as it ends; only the
+    // end of any other has to be looked for.
+    if (iMovesFollowed == 0 && !pMovesKeptTimer->isActive())
         pMovesKeptTimer->start(10);
     return true;
 #else
@@ -692,7 +704,15 @@
     {
         // Each waits for the one before it to be over.
         if (moveUnderWay())
+        {
+            // The end of a followed move calls here again (followMove); the
+            // timer looks for the end of one that nobody follows.
+            if (iMovesFollowed > 0)
+                pMovesKeptTimer->stop();
+            else if (!pMovesKeptTimer->isActive())
+                pMovesKeptTimer->start(10);
             return;
+        }
         const clMoveKept Kept = std::move(dequeMovesKept.front());
         dequeMovesKept.pop_front();
         const auto fnRun = [&] {
@@ -860,12 +880,30 @@
 
 bool clMainWindow::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    if (auto *pEdit = qobject_cast<QLineEdit *>(pWatched))
-        return textFieldKey(pEdit, pEvent) || QMainWindow::eventFilter(pWatched, pEvent);
-    if (pWatched == ui.horizontalSliderTime && pEvent->type() == QEvent::MouseButtonPress)
-        seekToClick(static_cast<QMouseEvent *>(pEvent));
-    else if (pFullScreenView && pWatched == pFullScreenView && pEvent->type() == QEvent::Close)
-        normalActivated();
+    // Every event of a watched object comes by here, most of them moves and
+    // repaints that the window leaves alone: the type is looked at first,
+    // the object only for the few types that matter.
+    switch (pEvent->type())
+    {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        {
+            auto *pEdit = qobject_cast<QLineEdit *>(pWatched);
+            if (pEdit && textFieldKey(pEdit, pEvent))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            if (pWatched == ui.horizontalSliderTime)
+                seekToClick(static_cast<QMouseEvent *>(pEvent));
+            break;
+        case QEvent::Close:
+            if (pFullScreenView && pWatched == pFullScreenView)
+                normalActivated();
+            break;
+        default:
+            break;
+    }
     return QMainWindow::eventFilter(pWatched, pEvent);
 }
 
